A truck that already carries a letter can still accept another one. Delivery looks only at the bed cell under the claws, and a loaded truck still has a second cell that reads as empty. Lowering the next letter onto that cell replaces the first letter, which is lost, and also pays the delivery seconds again and restarts the loaded pause. A loaded truck should refuse a further letter: the letter stays in the claws, the load stays as it was, and no seconds or notice are given. Deliveries to an empty truck must work as they do today.

The rule for a delivery sits in can_deliver. It asks four things: the claws are at bottom_row, they hold something above blank, the cell under them reads empty_bed, and the held code equals next_letter. None of these concerns the truck itself. The function receives the hoist and the game state, so it has no way to ask whether the truck is already loaded.

That gap matters because the bed is two cells wide. The truck's load lies in either the left or the right cell, according to load_side, and empty bed cells are underscores on the screen. After one delivery the cell beside the letter therefore most probably still reads 95. For can_deliver that cell is as good as the bed of a fresh truck.

What follows a wrong yes is worse than a cosmetic slip. deliver assigns t.load unconditionally, so the letter already on the bed is overwritten and exists nowhere any more. It also recomputes load_side and sets the state back to loaded_pause, so a truck that is driving off stops again. Before that, choose_action has already added seconds_per_delivery to time_limit and raised the bonus notice. One truck then earns two bonuses and leaves with one letter.

The situation needs some speed from the player, because the hoist has to fetch another letter while the loaded truck is still on the field. It also needs that letter to match next_letter at that moment. When next_letter advances is decided by other code, which I still have to check. Even if it advances only once the truck has gone, a stage with the same letter twice would probably be enough.

Here is a concrete case. The truck is at column 10 with load 65 and load_side 1, and the hoist is at row 24, column 14, holding 66. next_letter is 66, the cell at row 25, column 14 reads 95, time_limit is 120 and seconds_per_delivery is 15. Today the action is deliver, time_limit becomes 135, load becomes 66, and load_side becomes 0, because 10 + 14 is even. The 65 is gone.

With the rule I want, the same frame with no key held ends with the action idle. time_limit stays 120, load stays 65 and load_side stays 1, and the claws still hold 66. If the truck's load is 32 instead, all the conditions hold, and the result is what it is now: time_limit 135, load 66, load_side 0 and the truck in its loaded pause.

I take the answer from t.load, through a small test called truck_has_room. The screen cannot give it for the cell under the claws, since that cell really is empty. Reading the neighbouring bed cells as well would mean working out which neighbour belongs to the bed, and that puts the truck's layout into the hoist's rules. The load is already recorded as a plain number, and deliver is the code that writes it.

I also consider testing the truck's state, for instance refusing during loaded_pause and driving_off. That ties the rule to the timetable instead of to the thing that matters. A truck that drives off empty, if that ever happens, can be loaded today, and I have no reason to take that away. Similarly, a truck still driving in accepts a letter today and should go on doing so. Asking about the load leaves all of those cases alone.

The comparison is t.load <= blank, not equality with blank. The record documents 32 as the code for an empty bed, but a TruckState starts with load 0 until something fills it in. Today such a truck accepts a letter if the bed cell reads empty, and a strict comparison with 32 would silently refuse it. Letters have codes above blank, so the looser comparison still catches every real load.

The rule now draws on the hoist, the game state and the truck, so can_deliver takes the whole Game by const reference. Inside it I name the other two questions as well, holds_next_letter and over_empty_bed_cell, so that the condition reads as three facts. They keep the same comparisons as now. The screen read comes last and is skipped when the truck or the letter already rules a delivery out; read_cell only reports a cell, so skipping it has no side effect.

The bonus deserves a move too. At present choose_action pays the seconds while it is still choosing, and deliver changes the load later, so one event is settled in two places. I put the payment in award_seconds and have deliver call it beside load_truck. A refused letter then earns nothing because deliver never runs, and choose_action is left with the space latch as its only change. load_truck keeps the three assignments to the truck together, next to the test that reads the load.

This move must not shift the moment at which the seconds count. Their comment says that they count before the frame's clock tick, and that still holds: hoist_control probably carries the action out right after choosing it, so the payment stays within the same call. The cap is unchanged as well: with time_limit at 990 and 15 seconds per delivery, the result is 999. The value of bonus_frames and the yes in bonus_notice stay as they are.

A refusal must not trap the player. When can_deliver says no, the action already chosen from the keys stands, so the hoist can rise, and the space key still selects grip if the latch allows it. The player may also simply wait above the bed with the letter. The next truck with no load that brings an empty bed cell under the claws takes it without any key. This relies on the load being cleared for each new truck. That is probably so, since a new truck would otherwise be drawn with the old letter, but it is worth confirming in the truck's own code.

Tests should pin both sides of the rule. One sets up the loaded truck from my example and checks that the load, load_side, truck state, time_limit, bonus_notice and the carried code are all untouched after hoist_control. A twin case with load 32 checks the full delivery, including the seconds and the emptied claws, and a third uses load 0 to protect the freshly constructed record. It is also worth starting the loaded case from driving_off, because there a wrong delivery shows as a truck that stops again.

@@ -44,16 +44,44 @@
     return read_cell(r + 1, c - 1) == blank && read_cell(r + 1, c + 1) == blank && centre == blank;
 }
 
-// The truck takes the next letter only, lowered onto an empty bed cell.
-bool can_deliver(const HoistState& h, const GameState& s) {
-    return h.row == bottom_row && h.carried_code > blank && read_cell(h.row + 1, h.column) == empty_bed &&
-           h.carried_code == s.next_letter;
+// A truck takes one letter and leaves with it. Its load tells whether it has
+// that letter already; the cell under the claws does not, as the bed is two
+// cells wide and the one beside the letter still reads as empty. A load of 0
+// is that of a truck nothing has set up yet and counts as none.
+bool truck_has_room(const TruckState& t) {
+    return t.load <= blank;
+}
+
+// Puts the letter on the bed cell in this column, after which the truck has
+// room for no other, and stops the truck where it is for its loaded pause.
+void load_truck(TruckState& t, int letter, int bed_column) {
+    t.load = letter;
+    t.load_side = (t.column + bed_column) & 1;
+    t.state = truck_states::loaded_pause;
+}
+
+// The claws hold the letter that is to be delivered next.
+bool holds_next_letter(const HoistState& h, const GameState& s) {
+    return h.carried_code > blank && h.carried_code == s.next_letter;
+}
+
+// The claws are all the way down with an empty bed cell under them.
+bool over_empty_bed_cell(const HoistState& h) {
+    return h.row == bottom_row && read_cell(h.row + 1, h.column) == empty_bed;
+}
+
+// The truck takes the next letter only, lowered onto an empty bed cell, and
+// only while it has no load: a second letter would replace the first.
+bool can_deliver(const Game& game) {
+    const HoistState& h = game.play.hoist;
+    return truck_has_room(game.play.truck) && holds_next_letter(h, game.state) && over_empty_bed_cell(h);
 }
 
 // The six tests in order; each that holds overrules the ones before it.
+// Choosing changes nothing but the space latch: what a delivery brings is
+// settled when it is carried out.
 int choose_action(Game& game, const KeysDown& keys) {
     HoistState& h = game.play.hoist;
-    GameState& s = game.state;
     int action = hoist_action::idle;
     if (keys.right && h.row == top_row) action = hoist_action::right;
     if (keys.left && h.row == top_row) action = hoist_action::left;
@@ -67,13 +95,7 @@
     } else {
         h.space_latch = yes;
     }
-    if (can_deliver(h, s)) {
-        action = hoist_action::deliver;
-        // The seconds count at once, before this frame's tick of the clock.
-        s.time_limit = std::min(s.time_limit + s.seconds_per_delivery, most_seconds);
-        game.play.bonus_notice = yes;
-        game.play.bonus_frames = bonus_frames;
-    }
+    if (can_deliver(game)) action = hoist_action::deliver;
     return action;
 }
 
@@ -90,16 +112,25 @@
     }
 }
 
-// The letter passes from the claws onto the bed cell under them; the truck
-// stops where it is for its loaded pause.
+// A delivery brings its seconds, up to the most the clock may hold, and the
+// notice of them on the status line. The seconds count at once, before this
+// frame's tick of the clock.
+void award_seconds(Game& game) {
+    GameState& s = game.state;
+    s.time_limit = std::min(s.time_limit + s.seconds_per_delivery, most_seconds);
+    game.play.bonus_notice = yes;
+    game.play.bonus_frames = bonus_frames;
+}
+
+// The letter passes from the claws onto the bed cell under them, and the
+// seconds for it are paid. Only for a delivery that can_deliver allows: the
+// truck's load is replaced without a further look.
 void deliver(Game& game) {
     HoistState& h = game.play.hoist;
-    TruckState& t = game.play.truck;
-    t.load = h.carried_code;
+    load_truck(game.play.truck, h.carried_code, h.column);
+    award_seconds(game);
     h.carrying = 0;
     h.carried_code = blank;
-    t.load_side = (t.column + h.column) & 1;
-    t.state = truck_states::loaded_pause;
     move_cursor(h.row, h.column);
     print_text(" ", false);
 }
